In the storage-folder window, the quality-control folder and the backup folder can each be picked from a folder dialog, but the network folder shown in network mode cannot. It has to be typed by hand or taken from a saved path list, and a long path is easy to mistype. Please add a "参照" button next to the network folder box that opens the same folder dialog, starting at the stored network folder. The chosen folder should appear in the box and be stored with "ＯＫ"; cancelling leaves the box alone. The button should be shown in network mode only.

The window has three folder boxes, but only two of them can be filled from the folder dialog. Button1Click calls BrowseFolder with the stored qx09passdata and puts the result into Edit1, and Button3Click does the same with qx09backpassdata and Edit5. Edit6, the network folder, has only Button5 beside it in the grid, and that is the path list. A folder that is in no saved list therefore has to be typed into Edit6 in full.

The two existing handlers differ only in the box and the setting name; the title and the rule that a false result leaves the box alone are the same. A third copy of that body would work, but it would give three places to keep in step. I move the shared body into a small helper, browseInto, in the unnamed namespace, and let all three commands call it. Button1Click and Button3Click keep their names, their starting folder and their title, so their behaviour does not change.

For the starting folder I pass the stored HaigoDataPath09F rather than the text now in Edit6. Starting from the box would also be reasonable, but the other two commands deliberately use the stored folder, and one window should not follow two rules. The choice only goes into the box. Button2Click probably remains the one place where a browsed network folder is checked and written, which is how a typed path already gets stored.

The button itself goes into row 1 of the grid, in column 3, directly after Button5. Moving Button5 to make room would shift a control that users already know, so I leave it in column 2. The new button is called Button7 and captioned "参照", which sets it apart from the "データ格納" caption of the main folder's button. Only the constructor and setNetworkMode need it, so I keep it as a local variable in the constructor and let setNetworkMode find it by object name inside GroupBox1, instead of widening the class's public set of controls.

Visibility matters most here. setNetworkMode hides Label3, Label4, Edit6 and Button5 when the mode is off, and a browse button left standing alone would fill a box that the user cannot see. Setting its visibility with the same flag, next to Button5, covers every caller of that function. The lookup cannot come back empty, because the constructor always creates the button under that name with GroupBox1 as its parent. The comment above the function lists what network mode shows, so it has to mention the browse button too.

Suppose HaigoDataPath09F holds "/mnt/hinkan/", Edit6 shows the same text, and the user wants "/mnt/hinkan2/". Today no command in the window opens the folder dialog for Edit6, so the user edits the path by hand. With the new button the dialog is given "/mnt/hinkan/", and if BrowseFolder returns true with "/mnt/hinkan2/", Edit6 shows "/mnt/hinkan2/". If the user cancels, BrowseFolder returns false and Edit6 still shows "/mnt/hinkan/". In both cases browseInto writes nothing to the settings.

One point still has to be checked. The example in Label3 is a path of the form "\\192.168.1.10\...", and a stored value like that may not be a place the dialog can open. BrowseFolder probably falls back to some default folder then, as it would for any stored folder that has disappeared, and the user can still navigate from there. I add no special case for it, because the main and backup folders get none either.

A test should show the window with the network mode setting at "True" and find Button7 visible, then repeat with the mode off and find it hidden. It should answer the folder dialog with a folder and expect that text in Edit6 while HaigoDataPath09F keeps its old value, and then cancel the dialog and expect Edit6 unchanged. The same pair of answers for Button1 and Button3 is worth having as well, since both now go through the shared helper and a swapped box or setting name would show up there.

@@ -81,6 +81,16 @@
     return int(v);
 }
 
+// Lets the user pick a folder for box. The dialog is handed the stored folder, not the text now in
+// the box. The choice only goes into the box and is not stored here; a false result leaves the box
+// as it was.
+void browseInto(Tfkankyouset *window, QLineEdit *box, const char *setting)
+{
+    QString folder;
+    if (BrowseFolder(window, QStringLiteral("データの保存先"), ReadSettingString(setting), folder))
+        box->setText(folder);
+}
+
 } // namespace
 
 // Lays out the groups on the scrolling page, then connects the commands, and only then reads its
@@ -118,6 +128,10 @@
     g1->addWidget(Label4, 1, 0);
     g1->addWidget(Edit6, 1, 1);
     g1->addWidget(Button5, 1, 2);
+    // The folder dialog for Edit6. setNetworkMode finds the button by its name, to show it only
+    // together with the box it fills.
+    auto *networkBrowse = platform::Named(new QPushButton(QStringLiteral("参照"), GroupBox1), "Button7");
+    g1->addWidget(networkBrowse, 1, 3);
     g1->addWidget(Label3, 2, 0, 1, 2);
     g1->addWidget(Button6, 2, 2);
     // A group box that is not checkable emits no clicked signal, so the Shift press on it has to
@@ -205,6 +219,8 @@
     platform::OnCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     platform::OnCommand(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     platform::OnCommand(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    platform::OnCommand(networkBrowse, &QPushButton::clicked, this,
+                        [this] { browseInto(this, Edit6, "HaigoDataPath09F"); });
     platform::OnCommand(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     platform::OnCommand(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     platform::OnCommand(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -299,15 +315,17 @@
         markEntrySaved(box);
 }
 
-// Switches GroupBox1 between two layouts: on shows Edit6 with its labels and the network list
-// button, off shows the local list button, so the two list buttons do not appear together. A
-// hidden Edit6 keeps its text, and Button2Click still checks and stores it.
+// Switches GroupBox1 between two layouts: on shows Edit6 with its labels, its browse button and the
+// network list button, off shows the local list button, so the two list buttons do not appear
+// together. A hidden Edit6 keeps its text, and Button2Click still checks and stores it.
 void Tfkankyouset::setNetworkMode(bool on)
 {
     Label3->setVisible(on);
     Label4->setVisible(on);
     Edit6->setVisible(on);
     Button5->setVisible(on);
+    // Made in the constructor under this name, so it is always found.
+    GroupBox1->findChild<QPushButton *>(QStringLiteral("Button7"))->setVisible(on);
     Button6->setVisible(!on);
 }
 
@@ -334,21 +352,16 @@
     WriteSettingString(kNetworkMode, network ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// Hands BrowseFolder the stored folder, not the text now in Edit1. The choice only goes into the
-// box and is stored by Button2Click; a false result leaves the box as it was.
+// The choice waits in Edit1 until Button2Click stores it.
 void Tfkankyouset::Button1Click()
 {
-    QString folder;
-    if (BrowseFolder(this, QStringLiteral("データの保存先"), ReadSettingString("qx09passdata"), folder))
-        Edit1->setText(folder);
+    browseInto(this, Edit1, "qx09passdata");
 }
 
 // Works as Button1Click does, for the backup folder: the choice waits in Edit5 until "ＯＫ".
 void Tfkankyouset::Button3Click()
 {
-    QString folder;
-    if (BrowseFolder(this, QStringLiteral("データの保存先"), ReadSettingString("qx09backpassdata"), folder))
-        Edit5->setText(folder);
+    browseInto(this, Edit5, "qx09backpassdata");
 }
 
 void Tfkankyouset::Button5Click()
